Make each result in the SARIF lint report point at a rule and a file that a consumer can resolve. The overlay file path is written as the artifact `uri` exactly as it stands, so a space makes the URI invalid, and a `#` or `%` makes it name a different file. A finding whose rule id is not in the catalogue gets a `ruleIndex` one past the last rule. We want valid relative URIs that decode to the real overlay path, and SARIF's "not known" value, -1, for such a rule. Paths that are already valid URIs, and listed rules, should read as today.

Each SARIF result carries two references that other tools follow: `ruleIndex`, which points into the list of rules, and the artifact `uri`, which points at the overlay file that describes the object. Both can come out in a form that a consumer cannot follow. The log is still well-formed JSON in those cases, so nothing in this program complains, and the fault only appears in the code-scanning service that reads the log.

The `uri` is the direct result of `OverlayFileOf(f.Where)`, which is a file path and not a URI. SQL Server lets a delimited identifier hold almost any character. The path function makes each piece a safe file name, but a safe file name may still contain characters that a URI does not allow. I expect spaces, `#` and `%` to survive that step, although this still has to be checked in the path function. Take a table `Order Lines` in schema `dbo` of database `Shop`. If the space is kept, the present code writes `Shop/dbo.Order Lines.yml`, which is not a valid URI reference. With the new code the result is `Shop/dbo.Order%20Lines.yml`, which decodes to the same path.

A `#` is worse than a space, because the output still looks valid. For a table `Orders#2`, the present value would be `Shop/dbo.Orders#2.yml`. A URI parser treats everything after the `#` as a fragment, so it looks for a file called `Shop/dbo.Orders`. Encoded, the value is `Shop/dbo.Orders%232.yml` and names the right file. A literal `%` has to become `%25` for the same reason: without that, a name containing `%20` would be decoded into a name with a space.

The encoding belongs in the SARIF writer and not in `OverlayFileOf`. That function is declared in the header as the place where an object's descriptions are kept, so anyone who calls it wants a path for the file system. If it returned encoded text, such a caller would look for a file with `%20` in its name. I therefore leave the path alone and convert it with a small `UriPath` helper where the `uri` value is made.

I want `UriPath` to change as little as possible. Letters, digits and the punctuation that RFC 3986 allows in a path segment stay as they are, and so does `/`, since it separates the folder from the file. A name such as `Order$Detail` therefore gives the same text as today. The one allowed character that I encode anyway is `:`, because a colon in the first segment of a relative reference makes a parser read the text before it as a scheme. Every other byte is written as `%` and two upper-case hex digits. Working on bytes means that UTF-8 names come out in the standard form, for example `ö` as `%C3%B6`. The byte has to be cast to `unsigned char` first, because `char` may be signed and a negative value would give a wrong index into the hex digits.

The rule reference fails in a simpler way. The `while` loop stops at `Rules().size()` when no id matches, and that number is written as it is. If the catalogue held ten rules, the valid positions would be 0 to 9, and an unknown id would get 10. SARIF 2.1.0 defines -1 as the value of `ruleIndex` when the index is not known, so `RuleIndexOf` returns that.

Leaving the property out for an unknown rule would also be valid, since -1 is its default. It would mean assembling the result object in steps, however, just for a case that is probably rare. Returning -1 keeps the one `json` initializer and the order of its keys. A listed rule still gets the position of the first matching id, so its number does not change.

Tests should build a `LintResult` by hand and parse the output of `LintSarif`. One finding on a plain name should keep `Shop/dbo.Orders.yml`. Others, with a space, a `#`, a `%` and a non-ASCII letter, should give a `uri` that contains no raw form of those characters and decodes to exactly what `OverlayFileOf` returns. A finding with an invented rule id should have a `ruleIndex` of -1, and one that uses the id of `Rules()[1]` should have 1.

@@ -13,6 +13,38 @@
 // Plural(1, "error", "errors") gives "1 error"; 0 and 2 take the plural form.
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A relative file path as a relative URI reference (RFC 3986). '/' still separates the folders and
+// the characters a path segment may hold stay as they are; every other byte is percent-encoded, so
+// "Shop/dbo.Order Lines.yml" gives "Shop/dbo.Order%20Lines.yml". ':' is encoded too, because in
+// the first segment it would read as the end of a scheme.
+std::string UriPath(const std::string& path) {
+    static const std::string kept = "/-._~!$&'()*+,;=@";
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool alphanumeric = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                                  (byte >= '0' && byte <= '9');
+        if (alphanumeric || kept.find(ch) != std::string::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The rule's position in Rules(); for an id that is not there -1, which SARIF defines as "not
+// known".
+int RuleIndexOf(const std::string& id) {
+    const auto& rules = Rules();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (id == rules[i].Id) return static_cast<int>(i);
+    return -1;
 }
 
 json CountJson(const model::CoverageCount& c) {
@@ -131,10 +163,8 @@
                  {"defaultConfiguration", json{{"level", SeverityName(r.DefaultSeverity)}}}});
     json results = json::array();
     for (const Finding& f : in.Result->Findings) {
-        // A linear search for the rule's position; an id not in Rules() ends with index equal to
-        // Rules().size().
-        std::size_t index = 0;
-        while (index < Rules().size() && f.RuleId != Rules()[index].Id) ++index;
+        // SARIF wants a URI here, and an object's name may hold characters a URI may not.
+        const std::string uri = UriPath(OverlayFileOf(f.Where));
         // Names the part, with kind "member", when there is one, and otherwise the object, with
         // kind "type".
         json logical{{"fullyQualifiedName", f.Where.Server + "." + f.Where.Qualified()},
@@ -144,12 +174,12 @@
         // on the same place gives the same fingerprint whatever the message says.
         results.push_back(json{
             {"ruleId", f.RuleId},
-            {"ruleIndex", index},
+            {"ruleIndex", RuleIndexOf(f.RuleId)},
             {"level", SeverityName(f.Level)},
             {"message", json{{"text", f.Message}}},
             {"locations",
              json::array({json{{"physicalLocation",
-                                json{{"artifactLocation", json{{"uri", OverlayFileOf(f.Where)},
+                                json{{"artifactLocation", json{{"uri", uri},
                                                                {"uriBaseId", "OVERLAY"}}},
                                      {"region", json{{"startLine", 1}}}}},
                                {"logicalLocations", json::array({logical})}}})},
